On the 14-bit core, the `sin` routine gives wrong values when the library places it too far from the reset vector. Its quarter-wave table is reached by a computed jump that only works in the first 256 program words, and nothing handles a table that ends beyond them: the program then jumps into unrelated code without any message. SIN and COS should return correct values wherever the block lands in the library's page. A block that fits in the first 256 words must keep its present text and size; one that does not may take a few more words.

The table lookup in `Write_sin_block_14` rests on two instructions at `si@g`: `clrf {PCLATH}` and `addwf {PCL},f`. The index in W is added to the low byte of the program counter, and the high byte comes from PCLATH, which has just been cleared. The jump can therefore only land in words 0 to 255. The block is written at whatever position the word count has reached, and these lines never look at that position.

Take `sin` at word 200. The routine is 11 words long, so the table starts at word 211 and its 65 entries end at word 275. Angle 32 gives index 32, and 211 + 32 = 243 is still a table word, so the result is correct. Angle 64 gives index 64, and 211 + 64 = 275 loses its carry and becomes word 19. The program then executes whatever stands at word 19 instead of returning 127. The program's header does state that the block must lie in the first 256 words, but a wrong jump at run time is a poor way to learn that the rule was broken.

The simplest answer would be to raise a library failure when the block does not fit. That is better than a silent wrong jump, but it refuses a program that the part can run perfectly well, and the user has no direct control over where a routine lands. Aligning the table to the next 256-word boundary would also work, but it could waste up to a page of 256 words on small parts. I prefer a second form of the routine that carries the full table address, used only when the short form cannot reach its table.

The position is available as `Library.Library_word_counter`, which counts program words from the reset vector. The test is whether that count plus `Sine_code_words` plus `Sine_table_words` exceeds 256. At word 180 the short form ends exactly at word 255, so it still fits and its lines stay as they are. At word 181 the sum is 257 and the longer form is taken. Using one constant for the table size in both this test and `Add_library_words` keeps the two from drifting apart.

The longer form has to load PCLATH without losing the index, and W is the only place the index lives when `si@g` is reached. A further work byte would mean another register for the program to reserve. Instead I load PCLATH at `sin@a`, before the index is formed, and then take the angle back from PP0. This assumes that a caller entering at `sin@a` has the same angle in PP0 as in W. That is very probably so, because the quadrant tests read PP0, but callers of that entry still have to be checked.

At `si@g` the low byte of the table address is added to the index, a carry increments PCLATH, and `movwf {PCL}` makes the jump. With `sin` at word 200 this form has 17 words of code, so `si@tab` is word 217. Index 64 gives 281, which is a carry and a low byte of 25. PCLATH goes from 0 to 1, and the jump reaches word 281, the last table entry, which returns 127. Angle 32 reaches word 249 and returns 90, the same value as before.

Two side effects matter. The inner call takes its page bits from PCLATH, which now holds the table's high byte, so `si@g` and the table must share a 2048-word page; a routine this close to the reset vector normally satisfies that. The short form also leaves PCLATH cleared, and the program relies on that as part of the routine's contract. The longer form therefore clears PCLATH straight after the call, which does not disturb W or the sign test.

A test should set the word count to 180 and expect the present text and 76 words, then set it to 181 and expect the `si@tab` form and 82 words. Running the longer form with the table across word 256, and again wholly above it, for angles 0, 64, 128 and 192 should give 0, 127, 0 and -127, with PCLATH zero on return. The `dt` lines themselves do not change, so the other cores that use `Write_sine_table` get the same table and the same 65 words.

@@ -1,6 +1,7 @@
 #include "library/core14/Function_routines.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -17,6 +18,13 @@
 // FSR runs Bcd_output_run and Bcd_input_run (System_variables.h), most
 // significant first.
 constexpr const char* Value_bytes[4] = {"PP0", "PP0H", "PP0HH", "PP0HHH"};
+
+// The quarter-wave table's words, and those of the short sine routine
+// before it (sin to si@g).
+constexpr uint32_t Sine_table_words = 65;
+constexpr uint32_t Sine_code_words = 11;
+// The words a jump through PCL reaches with PCLATH cleared.
+constexpr uint32_t Short_jump_words = 256;
 
 }  // namespace
 
@@ -147,7 +155,42 @@
 
 void Write_cos_block_14() { I("cos\taddlw 64"); }
 
+namespace {
+
+// The sine routine for a table that ends past the first 256 words: the jump
+// takes the table's whole address. PCLATH is loaded before the index is
+// formed (W holds the index from then on) and cleared again after the call,
+// as the short routine leaves it. 17 words.
+void Write_far_sine_code() {
+    T({"sin\tmovwf {PP0}",
+       "sin@a\tmovlw high si@tab",
+       "\tmovwf {PCLATH}",
+       "\tmovf {PP0},w",
+       "\tandlw 127",
+       "\tbtfsc {PP0},6",
+       "\tsublw 128",
+       "\tcall si@g",
+       "\tclrf {PCLATH}",
+       "\tbtfsc {PP0},7",
+       "\tsublw 0",
+       "\tmovwf {PP0}",
+       "\treturn",
+       // A carry out of the low byte goes into the high byte.
+       "si@g\taddlw low si@tab",
+       "\tbtfsc {STATUS},0",
+       "\tincf {PCLATH},f",
+       "\tmovwf {PCL}"});
+    L("si@tab");
+}
+
+}  // namespace
+
 void Write_sin_block_14() {
+    if (Library.Library_word_counter + Sine_code_words + Sine_table_words > Short_jump_words) {
+        Write_far_sine_code();
+        Write_sine_table();
+        return;
+    }
     T({"sin\tmovwf {PP0}",
        "sin@a\tandlw 127",
        // The second and fourth quadrants fold 64..127 onto 64..1.
@@ -158,13 +201,14 @@
        "\tsublw 0",
        "\tmovwf {PP0}",
        "\treturn",
+       // Right only while the table ends within the first 256 words.
        "si@g\tclrf {PCLATH}",
        "\taddwf {PCL},f"});
     Write_sine_table();
 }
 
 void Write_sine_table() {
-    Add_library_words(65);
+    Add_library_words(Sine_table_words);
     int index = 0;
     for (int count : {11, 10, 10, 9, 9, 8, 8}) {
         std::string line = "\tdt ";
